When ZoomImage enlarges an image, neighbouring rows of the result often come from the same source row, yet each of them is sampled pixel by pixel and then scanned pixel by pixel again for its collision mask. At large zooms most of that work produces rows that already exist. Enlarging should do the per-pixel work once for each source row and reuse the result for the rows that repeat it, in both pixels and masks. The images, their masks and the behaviour of BuildMask for its other callers must stay exactly as they are.

ZoomInto walks every destination row from 0 to map.height. For each one it looks up a source row through map.ys and then picks map.width pixels through map.xs. It then hands the finished frame to BuildMask, which visits every row again and turns each group of up to 64 pixels into a word of solid bits. Neither loop takes any account of whether a row equals the one before it.

When the image is enlarged, equal rows are the normal case. The map is nearest-neighbour, so a source row covers several destination rows, and those rows have identical entries in map.ys. Since the columns always come from the same map.xs, equal entries in map.ys mean equal pixels. Equal pixels in turn mean equal mask words and equal first and last solid columns.

A small example makes the waste concrete. A source of two by two pixels at zoom 2000 becomes four by four, because ScaledSide gives (2 * 2000 + 500) / 1000, which is 4. The row map is 0, 0, 1, 1. Today the sampling loop runs for four rows and the mask loop scans four rows, although only two distinct rows exist. At zoom 16000 the same source has 32 destination rows and still only two distinct ones.

What I want is a description of the runs: for each group of neighbouring destination rows with the same source row, the position one past its last row. For the map 0, 0, 1, 1 that is 2, 4. I compute it with RunEnds, right after map->ys is filled, and keep it in ZoomMap as row_ends. The map serves every frame of the image, so the runs are found once per zoom and not once per frame.

Runs need not have equal lengths. Four source rows at zoom 1500 become six destination rows with the map 0, 1, 1, 2, 3, 3, and the run ends are 1, 3, 4, 6. That is why I store ends and do not derive a single repeat factor from the zoom. A factor would only be right for whole multiples, and it would need a second path for everything else.

In ZoomInto the outer loop then goes over map.row_ends. The first row of a run is sampled exactly as today, through row_in and map.xs. The remaining rows of the run are filled with std::copy_n from that first row. The source and destination of each copy are different rows of the same buffer, so they do not overlap. The check that the source has enough pixels stays in front of all this.

The mask needs the same knowledge, but BuildMask takes only a frame and two sizes, and its signature is declared in the header for other callers. Text images, pictures and cartoon objects call it with frames whose rows have no known relation. I therefore move the body into an internal BuildMaskOfRuns with an additional span of run ends, and leave BuildMask as a thin call with an empty span. An empty span means that every row is its own run, which is the present behaviour.

I considered letting BuildMask discover repeats itself by comparing each row of pixels with the previous one. That would help other frames too, but it charges every caller for a comparison that mostly fails on ordinary pictures, and ZoomInto already knows the answer. I also considered enlarging the source frame's mask directly. That is wrong when the source has a transparent colour: zoomed frames lose it, so pixels that were not solid in the source can be solid in the result.

Inside the mask builder I separate two jobs. MaskRow scans one row and does what the present inner loop does: it writes the words, sets row_first and row_last, updates word_first_row and word_last_row, and reports whether the whole row is solid. RepeatMaskRow then copies the words and the two column bounds to the rest of the run. With a run of one row it returns at once, so ordinary frames only pay for a short check.

The bounds per 64-column word need some care. word_first_row is already right after the first row of a run, because later rows can only be larger. word_last_row is not: the present code sets it to y for every row with a non-zero word, so after a run it must hold the last row of that run. RepeatMaskRow sets it to end - 1, and only for words that are non-zero, so an empty word keeps whatever value it had.

To check this with values, I take the two by two source with a fully solid first row and a second row whose left pixel is unpainted. Under the present code the four mask words are 15, 15, 12, 12, row_first is 0, 0, 2, 2, and row_last is 3 in every row. The single word column has word_first_row 0 and word_last_row 3, and all_solid is false. Under the new code rows 0 and 2 are scanned and rows 1 and 3 are copied. The second run ends at 4, so word_last_row becomes 3, and every other value comes out the same.

all_solid needs no contribution from the repeated rows, since a copy is fully solid exactly when its first row is. The serial number is still taken once per mask at the top of the function. A source frame with too few pixels also stays correct: the sampling is skipped, and ZoomInto's callers probably pass a buffer filled with kUnpainted, so all rows are equal and any grouping into runs gives the same empty mask.

Shrinking gains nothing and should lose nothing noticeable. Twenty source rows at zoom 350 become seven destination rows that come from seven different source rows, so row_ends is simply 1 to 7 and each row is sampled and scanned once. The only additions are the small vector for the whole image and one check per row.

A test should pin down equality rather than speed. For several zooms above 1000, including 1500 with its uneven runs, it should compare each zoomed frame's pixels with direct nearest-neighbour sampling. It should then call BuildMask on a copy of that frame and compare words, row bounds, word bounds and all_solid with the zoomed frame's own mask. A width above 64 with one empty word column is worth including, because that is where a careless update of word_last_row would show. Frames made on demand should go through the same comparison, since they are zoomed with the same map.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace corvelin {
@@ -63,7 +64,51 @@
   }
 }
 
-void BuildMask(Frame& frame, int32_t width, int32_t height) {
+namespace {
+
+// Fills row `y` of `mask` from its pixels at `src`: its words, its solid span
+// and the row bounds of each word. Returns whether the whole row is solid.
+bool MaskRow(BitMask& mask, int32_t y, const Pixel* src, Pixel key) {
+  const size_t row = static_cast<size_t>(y);
+  uint64_t* dst = mask.words.data() + row * static_cast<size_t>(mask.words_per_row);
+  bool all = true;
+  for (int32_t x0 = 0; x0 < mask.width; x0 += 64) {
+    const int32_t n = std::min(64, mask.width - x0);
+    const uint64_t word = n == 64 ? SolidWord(src + x0, key) : SolidBits(src + x0, n, key);
+    const size_t w = static_cast<size_t>(x0 >> 6);
+    dst[w] = word;
+    all = all && word == (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+    if (word != 0) {
+      mask.row_first[row] = std::min(mask.row_first[row], x0 + std::countr_zero(word));
+      mask.row_last[row] = x0 + 63 - std::countl_zero(word);
+      mask.word_first_row[w] = std::min(mask.word_first_row[w], y);
+      mask.word_last_row[w] = y;
+    }
+  }
+  return all;
+}
+
+// Makes the rows after `y` and before `end` copies of row `y`, which is done.
+void RepeatMaskRow(BitMask& mask, int32_t y, int32_t end) {
+  if (end - y < 2) return;
+  const size_t row = static_cast<size_t>(y);
+  const size_t words = static_cast<size_t>(mask.words_per_row);
+  const uint64_t* from = mask.words.data() + row * words;
+  for (size_t r = row + 1; r < static_cast<size_t>(end); ++r) {
+    std::copy_n(from, words, mask.words.data() + r * words);
+    mask.row_first[r] = mask.row_first[row];
+    mask.row_last[r] = mask.row_last[row];
+  }
+  for (size_t w = 0; w < words; ++w) {
+    if (from[w] != 0) mask.word_last_row[w] = end - 1;
+  }
+}
+
+// BuildMask for a frame whose rows come in runs of equal ones: `row_ends`
+// holds one past the last row of each run, up to `height`. Only the first row
+// of a run is read. Empty: nothing is known, every row is read.
+void BuildMaskOfRuns(Frame& frame, int32_t width, int32_t height,
+                     std::span<const int32_t> row_ends) {
   static std::atomic<uint64_t> serials{0};
   frame.serial = ++serials;
   BitMask& mask = frame.solid;
@@ -79,30 +124,26 @@
   // painted pixel.
   const Pixel key = frame.transparent ? *frame.transparent : kUnpainted;
   const Pixel* src = frame.pixels.data();
-  uint64_t* dst = mask.words.data();
   mask.row_first.assign(static_cast<size_t>(mask.height), mask.width);
   mask.row_last.assign(static_cast<size_t>(mask.height), -1);
   mask.word_first_row.assign(static_cast<size_t>(mask.words_per_row), mask.height);
   mask.word_last_row.assign(static_cast<size_t>(mask.words_per_row), -1);
   bool all = true;
-  for (int32_t y = 0; y < mask.height; ++y) {
-    for (int32_t x0 = 0; x0 < mask.width; x0 += 64) {
-      const int32_t n = std::min(64, mask.width - x0);
-      const uint64_t word = n == 64 ? SolidWord(src + x0, key) : SolidBits(src + x0, n, key);
-      dst[x0 >> 6] = word;
-      all = all && word == (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
-      if (word != 0) {
-        mask.row_first[y] = std::min(mask.row_first[y], x0 + std::countr_zero(word));
-        mask.row_last[y] = x0 + 63 - std::countl_zero(word);
-        const size_t w = static_cast<size_t>(x0 >> 6);
-        mask.word_first_row[w] = std::min(mask.word_first_row[w], y);
-        mask.word_last_row[w] = y;
-      }
-    }
-    src += mask.width;
-    dst += mask.words_per_row;
+  int32_t y = 0;
+  for (size_t run = 0; y < mask.height; ++run) {
+    const int32_t end = row_ends.empty() ? y + 1 : row_ends[run];
+    all = MaskRow(mask, y, src, key) && all;
+    RepeatMaskRow(mask, y, end);
+    src += static_cast<size_t>(mask.width) * static_cast<size_t>(end - y);
+    y = end;
   }
   mask.all_solid = all && mask.width > 0 && mask.height > 0;
+}
+
+}  // namespace
+
+void BuildMask(Frame& frame, int32_t width, int32_t height) {
+  BuildMaskOfRuns(frame, width, height, {});
 }
 
 namespace {
@@ -118,6 +159,16 @@
   return map;
 }
 
+// One past the last position of each run of equal neighbours in `map`: 2 and 4
+// for 0, 0, 1, 1.
+std::vector<int32_t> RunEnds(const std::vector<int32_t>& map) {
+  std::vector<int32_t> ends;
+  for (size_t i = 1; i <= map.size(); ++i) {
+    if (i == map.size() || map[i] != map[i - 1]) ends.push_back(static_cast<int32_t>(i));
+  }
+  return ends;
+}
+
 int64_t ScaledSide(int32_t side, int32_t zoom) {
   const int64_t scaled = (int64_t{side} * zoom + 500) / 1000;
   return std::max<int64_t>(scaled, 1);
@@ -132,6 +183,9 @@
   int32_t src_width = 0, src_height = 0;
   int32_t width = 0, height = 0;
   std::vector<int32_t> xs, ys;
+  // One past the last row of each run of zoomed rows that show the same
+  // source row, so that each run is sampled and masked once.
+  std::vector<int32_t> row_ends;
 };
 
 void ZoomInto(const ZoomMap& map, const Frame& src, PixelBuffer pixels, Frame& dst) {
@@ -140,16 +194,24 @@
   dst.pixels = std::move(pixels);
   const size_t src_size = static_cast<size_t>(map.src_width) * static_cast<size_t>(map.src_height);
   if (src.pixels.size() >= src_size) {
+    const size_t width = static_cast<size_t>(map.width);
     Pixel* row_out = dst.pixels.data();
-    for (int32_t y = 0; y < map.height; ++y) {
+    int32_t y = 0;
+    for (const int32_t end : map.row_ends) {
       const Pixel* row_in =
           src.pixels.data() +
           static_cast<size_t>(map.ys[static_cast<size_t>(y)]) * static_cast<size_t>(map.src_width);
       for (int32_t x = 0; x < map.width; ++x) row_out[x] = row_in[map.xs[static_cast<size_t>(x)]];
-      row_out += map.width;
+      // The rest of the run shows the same source row: copies of this one.
+      const Pixel* sampled = row_out;
+      row_out += width;
+      for (++y; y < end; ++y) {
+        std::copy_n(sampled, width, row_out);
+        row_out += width;
+      }
     }
   }
-  BuildMask(dst, map.width, map.height);
+  BuildMaskOfRuns(dst, map.width, map.height, map.row_ends);
 }
 
 // The frames of a zoomed image whose source frames are still to be made:
@@ -194,6 +256,7 @@
   map->height = static_cast<int32_t>(h);
   map->xs = NearestIndices(image->width, map->width);
   map->ys = NearestIndices(image->height, map->height);
+  map->row_ends = RunEnds(map->ys);
 
   // A source whose frames are still to be made stays so: its frames are
   // made and zoomed as the zoomed ones are asked for.
